On x86 with SSE2, the text of a UUID is written with all 32 hex digits computed at once. A 64-bit ARM build writes them one byte at a time, and `ParseExactUuidText` reads them one byte at a time on every processor. Please give 64-bit ARM the same side-by-side conversion, and have reading work that way too on both processor families. Attributes are looked up by these texts, so both directions run often. The texts produced and accepted must stay exactly the same, and other processors must keep working.

The writing half already has the shape I want. Under `__SSE2__`, `FormatHexDigits` splits 16 bytes into nibbles, turns each nibble into a character and stores two blocks of 16 digits. `FormatUuidText` then places those digits between the dashes. The comment there gives the motive: every connection end made writes one such text, and handling the digits one byte at a time was most of the work.

That reasoning has nothing to do with x86, but the code is tied to it. The only vector header included is `emmintrin.h`, `FormatHexDigits` takes an `__m128i`, and the block in `FormatUuidText` is compiled only when `__SSE2__` is defined. A 64-bit ARM build therefore skips the block, although NEON has equivalents for each operation used.

The reading half has no such path on any processor. `ParseExactUuidText` checks the length and the four dashes, then loops over 16 byte positions. For each one it looks up two characters in `HexDigitValues`, collects the results in `invalid` and joins the two nibbles. The scene graph keys its attributes by UUID, and a look-up by text first reads the UUID out of that text, so this loop runs about as often as the formatter.

I treat this as one piece of work: a pair of digit conversions, one in each direction, for both processor families. Adding only the ARM writer would leave an ARM build fast in one direction, and adding only an SSE2 reader would widen the gap between the platforms. Neither needs a new declaration, because `ParseExactUuidText` keeps its signature and the helpers live in the unnamed namespaces.

The first obstacle is the `__m128i` parameter. I change `FormatHexDigits` to take two `std::uint64_t` words, with the byte that comes first in the text lowest in each word. The caller already computes exactly those: the byte-swapped `head`, and `tail`. The SSE2 version then builds its vector with the same `_mm_set_epi64x` call the caller makes now, and the NEON version uses `vcreate_u8` and `vcombine_u8`. The call in `FormatUuidText` becomes the same for both.

Passing a pointer to 16 bytes would also give a neutral signature. However, the caller holds the data as two words, so it would have to store them separately and the helper would load them straight back as one wide value. That pattern tends to delay the load, and passing the words avoids it.

A concrete byte shows that the NEON arithmetic matches. For 0x4F the high nibble is 4 and the low nibble is 15. Adding '0' to 4 gives '4'. Since 15 is greater than 9, it also gets the extra 7 from `'A' - '0' - 10`, so 15 + 48 + 7 is 70, which is 'F'. `vzip1q_u8` and `vzip2q_u8` put each high digit before its low one, as the SSE2 unpack instructions do.

For reading, I add a `ParseHexDigits` that takes 32 digits without dashes, fills 16 bytes and answers whether every character was valid. It has three bodies: SSE2, 64-bit ARM, and the existing table loop for everything else. `ParseExactUuidText` then has a single course: check the length and dashes, copy the five groups together, and convert. With the dashes gone, the digit positions are regular, so the `Starts` table is no longer needed. `HexDigitValues` moves into the third branch, so the vector builds do not carry an unused table.

Validity is where the reader could easily go wrong. The table accepts only '0' to '9' and 'A' to 'F', giving 0xFF for anything else, and the function answers false if any such value turns up. The SSE2 version tests the same two ranges. Its comparisons are signed, which is safe here: a character of 0x80 or above counts as negative, so it fails the lower bound of both ranges. The NEON version subtracts the start of each range and compares unsigned, so a character below the start wraps to a large number and fails.

Take the pair "4F" in an otherwise valid text. Today the table gives 4 and 15, and the loop stores 0x4F. In the SSE2 version the two values share a 16-bit lane with 4 in the low byte. Shifting the lane left by four and combining it with the lane shifted right by eight leaves 0x4F in the low byte, which the mask keeps and the pack stores. With "4f" instead, the table gives 0xFF for 'f' and the answer is false. In the new code 'f' lies in neither range, so the answer is false as well.

On failure the caller's `uuid` has to stay untouched. That holds because the conversion writes only to the local `bytes` array, and the function returns before `uuid` is assigned. The vector versions may leave meaningless bytes in that array for a bad text, just as the loop does now, but nothing reads them. The code that assembles the words from `bytes` needs no change.

Byte order deserves a moment. The writer keeps its little-endian condition, because it relies on how `head` and `tail` lie in a word, so a big-endian ARM build would still take the byte-by-byte route there. The reader needs no such condition, since it loads characters and stores bytes in memory order. I test `__aarch64__` rather than ARM in general, because `vzip1q_u8` and `vminvq_u8` belong to the 64-bit instruction set.

Gathering the digits costs five small copies followed by wide loads, and those loads may wait a little for the copies to finish. A byte shuffle could close the gaps directly in a register, but on x86 that needs SSSE3, which `__SSE2__` does not promise. I prefer the plain copies, which also mirror how the writer places its digits. The actual gain still has to be measured on both processor families.

A test should fix the behaviour rather than the path. It should write and read back UUIDs that between them contain every byte value in every position. It should also take a valid text and replace each of the 32 digit positions in turn with '/', ':', '@', 'G', 'a' and a character above 0x7F, expecting false and an unchanged `uuid` each time. The first four of those characters sit just past the edges of the accepted ranges. The same cases need to run on an x86 and a 64-bit ARM build, since each compiles its own version.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace TAVO::SG {
@@ -33,9 +35,11 @@
 constexpr std::size_t UuidTextLength = 36;
 
 #if defined(__SSE2__)
-// The 32 hex digits of the 16 bytes (in text order) `bytes`, upper case, computed side by side.
-[[gnu::always_inline]] inline void FormatHexDigits(__m128i bytes, char* digits)
-{
+// The 32 hex digits of 16 bytes, upper case, computed side by side. The bytes come as two words,
+// in each of which the byte that is first in the text is the lowest.
+[[gnu::always_inline]] inline void FormatHexDigits(std::uint64_t first, std::uint64_t second, char* digits)
+{
+    const __m128i bytes = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
     const __m128i low = _mm_and_si128(bytes, nibble);
@@ -47,12 +51,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), toDigits(_mm_unpacklo_epi8(high, low)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), toDigits(_mm_unpackhi_epi8(high, low)));
 }
+#elif defined(__aarch64__)
+// The same with the vectors of 64-bit ARM.
+[[gnu::always_inline]] inline void FormatHexDigits(std::uint64_t first, std::uint64_t second, char* digits)
+{
+    const uint8x16_t bytes = vcombine_u8(vcreate_u8(first), vcreate_u8(second));
+    const uint8x16_t high = vshrq_n_u8(bytes, 4);
+    const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0F));
+    const auto toDigits = [](uint8x16_t values) {
+        const uint8x16_t letters = vcgtq_u8(values, vdupq_n_u8(9));
+        return vaddq_u8(vaddq_u8(values, vdupq_n_u8('0')), vandq_u8(letters, vdupq_n_u8('A' - '0' - 10)));
+    };
+    // Each byte's high digit before its low one.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(digits), toDigits(vzip1q_u8(high, low)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(digits + 16), toDigits(vzip2q_u8(high, low)));
+}
 #endif
 
 // Writes the 36 characters of a UUID's text to `text`.
 [[gnu::always_inline]] inline void FormatUuidText(const QUuid& uuid, char* text)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if constexpr (std::endian::native == std::endian::little) {
         // All 32 digits at once, then placed between the dashes: every connection end made writes
         // one such text, and the digits one byte at a time were most of the work.
@@ -60,8 +79,7 @@
         std::uint64_t tail = 0;
         std::memcpy(&tail, uuid.data4, sizeof tail);
         char digits[32];
-        FormatHexDigits(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(__builtin_bswap64(head))),
-                        digits);
+        FormatHexDigits(__builtin_bswap64(head), tail, digits);
         std::memcpy(text, digits, 8);
         text[8] = '-';
         std::memcpy(text + 9, digits + 8, 4);
@@ -148,6 +166,52 @@
 }
 
 namespace {
+// ParseHexDigits: the 16 bytes that 32 upper-case hex digits stand for. False, with the bytes
+// meaningless, when any of the characters is not such a digit.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline bool ParseHexDigits(const char* digits, std::uint8_t* bytes)
+{
+    __m128i valid = _mm_set1_epi8(-1);
+    // Eight bytes from 16 digits, each in a 16-bit lane of its own.
+    const auto toBytes = [&valid](const char* from) {
+        const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // Compared as signed: a character past 0x7F is negative, and so in neither range.
+        const auto within = [characters](char first, char last) {
+            return _mm_and_si128(_mm_cmpgt_epi8(characters, _mm_set1_epi8(static_cast<char>(first - 1))),
+                                 _mm_cmplt_epi8(characters, _mm_set1_epi8(static_cast<char>(last + 1))));
+        };
+        const __m128i letters = within('A', 'F');
+        valid = _mm_and_si128(valid, _mm_or_si128(within('0', '9'), letters));
+        const __m128i values = _mm_sub_epi8(_mm_sub_epi8(characters, _mm_set1_epi8('0')),
+                                            _mm_and_si128(letters, _mm_set1_epi8('A' - '0' - 10)));
+        // The high digit comes first in the text, so it is the low byte of its lane.
+        const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+        return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+    };
+    const __m128i first = toBytes(digits);
+    const __m128i second = toBytes(digits + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first, second));
+    return _mm_movemask_epi8(valid) == 0xFFFF;
+}
+#elif defined(__aarch64__)
+[[gnu::always_inline]] inline bool ParseHexDigits(const char* digits, std::uint8_t* bytes)
+{
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    const auto toValues = [&valid](uint8x16_t characters) {
+        // Compared as unsigned: a character before the start of a range wraps past its end.
+        const uint8x16_t fromZero = vsubq_u8(characters, vdupq_n_u8('0'));
+        const uint8x16_t letters = vcltq_u8(vsubq_u8(characters, vdupq_n_u8('A')), vdupq_n_u8(6));
+        valid = vandq_u8(valid, vorrq_u8(vcltq_u8(fromZero, vdupq_n_u8(10)), letters));
+        return vsubq_u8(fromZero, vandq_u8(letters, vdupq_n_u8('A' - '0' - 10)));
+    };
+    // Loaded apart: the high digits of all the bytes, and the low ones.
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+    const uint8x16_t high = toValues(pairs.val[0]);
+    const uint8x16_t low = toValues(pairs.val[1]);
+    vst1q_u8(bytes, vorrq_u8(vshlq_n_u8(high, 4), low));
+    return vminvq_u8(valid) == 0xFF;
+}
+#else
 // The value of each upper-case hex digit, 0xFF for every other character.
 constexpr std::array<std::uint8_t, 256> HexDigitValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -158,23 +222,34 @@
         values[static_cast<std::size_t>('A' + c)] = static_cast<std::uint8_t>(10 + c);
     return values;
 }();
+
+inline bool ParseHexDigits(const char* digits, std::uint8_t* bytes)
+{
+    std::uint8_t invalid = 0;
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        const std::uint8_t high = HexDigitValues[static_cast<unsigned char>(digits[2 * byte])];
+        const std::uint8_t low = HexDigitValues[static_cast<unsigned char>(digits[2 * byte + 1])];
+        invalid |= static_cast<std::uint8_t>(high | low);
+        bytes[byte] = static_cast<std::uint8_t>(high << 4 | (low & 0x0F));
+    }
+    return (invalid & 0xF0) == 0;
+}
+#endif
 } // namespace
 
 bool ParseExactUuidText(std::string_view text, QUuid& uuid)
 {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
-    // Where each of the 16 bytes' two digits start.
-    static constexpr std::array<std::uint8_t, 16> Starts = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    // The digits without the dashes between them, so that they can be read side by side.
+    char digits[32];
+    std::memcpy(digits, text.data(), 8);
+    std::memcpy(digits + 8, text.data() + 9, 4);
+    std::memcpy(digits + 12, text.data() + 14, 4);
+    std::memcpy(digits + 16, text.data() + 19, 4);
+    std::memcpy(digits + 20, text.data() + 24, 12);
     std::array<std::uint8_t, 16> bytes{};
-    std::uint8_t invalid = 0;
-    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-        const std::uint8_t high = HexDigitValues[static_cast<unsigned char>(text[Starts[byte]])];
-        const std::uint8_t low = HexDigitValues[static_cast<unsigned char>(text[Starts[byte] + 1u])];
-        invalid |= static_cast<std::uint8_t>(high | low);
-        bytes[byte] = static_cast<std::uint8_t>(high << 4 | (low & 0x0F));
-    }
-    if (invalid & 0xF0)
+    if (!ParseHexDigits(digits, bytes.data()))
         return false;
     const auto word = [&](std::size_t from, std::size_t count) {
         std::uint32_t value = 0;
